In the filter of the two reminder lists, what a combo item means is written apart from its text. The date, person and document type combos pair a text list with a separately kept array, the print state and direction combos pair theirs with numbered branches, and the columns the appointment list must not use are held back by literal counts. Reordering or adding an item in one place silently filters by the wrong thing. We want each of these items defined once, so that its text and its meaning cannot drift apart. Combo texts, their order and the resulting SQL must stay as they are today.

The filter works by position. Each combo hands over an index, and the query code turns that index into a column, a flag test or a document type. The functions that supply the texts and the code that interprets the index are separate, and only the order in which both happen to be written connects them. The opening comment admits this when it says that texts, arrays and switch cases must change together.

The date combo shows the pattern. `dueDateColumns` builds four texts and appends 配送日期 for the overdue list, while `kDueDateColumns` holds five column names in the same order. If someone inserts a text in the middle and forgets the array, nothing fails to compile and the statement still runs. It simply restricts another date than the one the user ticked, which is hard to notice in a list of reminders.

The person combo has the same split plus one more. `duePersonRoles` spells out two complete lists, one per reminder, and both must agree with `kDuePersonColumns`. The print state combo has no array, but the cases 1 to 4 of a switch, and the direction combo has two comparisons with 1 and 2. All of these are the same relation written in different ways.

The second weakness is the literal counts. The appointment statement has no alias b, so `b.DelDate` and `b.SongLaMan` must never reach it. Today a 5 or 4 passed to `applyRange` and another `overdue ? 5 : 4` in the person condition keep them out. These numbers say nothing about why the fifth entry is special, and they have to be recounted whenever an entry is added.

I therefore put the text and its meaning into one row of a table. `ColumnItem` holds a text, a column and `overdueOnly`, which says directly that the item rests on a column of b. `FlagItem` holds a text, a bit of `a.InOutFlags` and whether that bit is to be set or clear. The texts for the combo and the lookup in the query then read the same row, so moving a row moves both.

Two small templates serve both kinds of table. `itemTexts` collects the texts a list offers, and `itemAt` returns the row for an index, or null when the index is outside the table or the list doesn't offer that row. Both apply the same `overdueOnly` test. `FlagItem` carries a constant `overdueOnly` of false, so it needs no second pair of functions.

One rule remains a convention: rows with `overdueOnly` have to stand last. `itemTexts` skips them, so such a row in the middle would shift the combo positions of the appointment list against the table. The comment at the structs states this rule. Translating indexes per list would remove the rule, but it would also give one stored index two meanings, and the existing comment in `dueDateColumns` promises the opposite.

Role 0 of the person combo needs care in two respects. It searches both `a.SellMan` and `a.SellMan2`, so its row keeps a null column, and `dueQuery` recognises the role by that instead of by the number 0. The `:sellman` parameter stays as it is, because `whereValue` would probably bind the value under a generated name and so change the statement. The appointment list also words this role 责任人销售员 instead of 责任人. I replace that one text after collecting the others, which is lighter than a second text field in every row.

For the document types a new table isn't needed. `kDueDocTypes` already holds the type numbers in combo order, and the program already has `DeliveryTypeName`, which returns exactly these five names for 2, 11, 12, 16 and 17 and an empty text for any other number. Building the combo from the array with that function leaves one order, that of the array, and the leading 0 yields the blank item.

Take an appointment filter whose first range is ticked with column 4. Today `applyRange` receives 4 as the number of columns, finds that 4 is not below 4, and returns without a condition. With the table, `itemAt` finds the row of `b.DelDate`, sees `overdueOnly` and returns null, so again no condition is added. For the overdue list the same filter gives a range on `b.DelDate` in both cases.

Take print state 3, 未审核. The switch calls `flagsClear` with `stockflag::Approved`, which gives `a.InOutFlags & 4 = 0`. The fourth row of `kDuePrintStates` holds that bit with `set` false, and `applyFlag` calls the same function, so the text is identical. Print state 0 needs an explicit guard: its bit is 0, and without the check `applyFlag` would append a harmless but new `a.InOutFlags & 0 = 0`. A negative index or one beyond the table adds nothing, as the default case does now.

The order in which conditions are appended also matters, because bound values probably get their names in sequence. I keep the sequence: the two ranges first, then later the direction, print state, document type and person. The direction still applies to the appointment list alone, since it stays in the else branch of the overdue conditions.

The texts are stored as `char16_t` literals and converted with `QString::fromUtf16`. That keeps them independent of the compiler's narrow character set, as `QStringLiteral` does, and a null pointer converts to a null `QString`, which is what the blank items are today. The combos of the filter form are filled straight from these functions, and the overdue form preselects role 4 through `OverdueDefaultRole`, so the functions keep their signatures and 配送员 has to stay at position 4.

Tests should pin the complete text list of each function, for both reminders where there is a `list` argument, because those positions are the contract with the form. They should also check the SQL for every print state, direction, role and document type, and that date column 4 and role 4 leave the appointment statement free of any b column. Role 0 deserves its own case for both lists, with the two salesman columns and a single `:sellman` value. Indexes of -1 and one past the end should add no condition.

@@ -3,9 +3,9 @@
  * waiting to be dispatched within a number of days. dueQuery picks one of the two base statements,
  * then adds the date ranges, box filters, data scopes and order to it. The overdue statement joins
  * the trips as b and yields a row per trip; the appointment statement knows only the document a,
- * so conditions on b must stay out of it. The functions returning item lists supply the combo
- * texts, and their order is the meaning of the indexes in DueFilter, so texts, arrays and switch
- * cases must change together.
+ * so conditions on b must stay out of it. The combo items stand in tables that hold each text
+ * beside the column or flag it filters by, and an item's place in its table is its index in
+ * DueFilter; the document types take their texts from DeliveryTypeName.
  */
 #include "DeliveryDueQuery.h"
 #include "DeliveryModel.h"
@@ -16,12 +16,54 @@
 
 namespace {
 
-// Indexed by DateRange::column in the order of dueDateColumns(). The trip date stands last because
-// only the overdue statement has b; the appointment list stops at index 3.
-const char* const kDueDateColumns[] = {"a.InOutDate", "a.PrintDate", "a.CheckDate", "a.SonghuoDate", "b.DelDate"};
-// Indexed by the person role. Entry 0 is null because that role is tested against two columns in
-// dueQuery and must not be looked up here.
-const char* const kDuePersonColumns[] = {nullptr, "a.CheckMan", "a.ZDMan", "a.PrintMan", "b.SongLaMan"};
+// A combo item that filters by a column. Items with overdueOnly must stand last in their table, so
+// that the others have the same index in both lists.
+struct ColumnItem {
+    const char16_t* text;
+    const char* column;
+    bool overdueOnly; // a column of b, which the appointment statement lacks
+};
+
+// A combo item that wants a bit of a.InOutFlags set or clear; the blank item has bit 0.
+struct FlagItem {
+    const char16_t* text;
+    int bit;
+    bool set;
+    static constexpr bool overdueOnly = false;
+};
+
+const ColumnItem kDueDates[] = {
+    {u"制单日期", "a.InOutDate", false}, {u"打印日期", "a.PrintDate", false}, {u"审核日期", "a.CheckDate", false},
+    {u"拉送日期", "a.SonghuoDate", false}, {u"配送日期", "b.DelDate", true}};
+// Role 0 has no column because dueQuery tests it against two.
+const ColumnItem kDuePersons[] = {
+    {u"责任人", nullptr, false}, {u"审核人", "a.CheckMan", false}, {u"制单员", "a.ZDMan", false},
+    {u"打印员", "a.PrintMan", false}, {u"配送员", "b.SongLaMan", true}};
+// There is no separate inbound flag: inbound means that the outbound flag is clear.
+const FlagItem kDueDirections[] = {
+    {nullptr, 0, false}, {u"入库", stockflag::Outbound, false}, {u"出库", stockflag::Outbound, true}};
+const FlagItem kDuePrintStates[] = {
+    {nullptr, 0, false}, {u"未打印", stockflag::Printed, false}, {u"已打印", stockflag::Printed, true},
+    {u"未审核", stockflag::Approved, false}, {u"已审核", stockflag::Approved, true}};
+
+// The item at an index of DueFilter, or null when the list doesn't offer that index.
+template <typename Items>
+auto itemAt(const Items& items, int index, DueList list) -> decltype(&items[0])
+{
+    if (index < 0 || index >= int(std::size(items))) return nullptr;
+    return items[index].overdueOnly && list != DueList::Overdue ? nullptr : &items[index];
+}
+
+// The texts of the items the list offers, in the order of the table.
+template <typename Items>
+QStringList itemTexts(const Items& items, DueList list = DueList::Overdue)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        if (!item.overdueOnly || list == DueList::Overdue) texts << QString::fromUtf16(item.text);
+    return texts;
+}
+
 // Indexed by the position in dueDocTypes(): choosing item 3, 采购退货单, gives PurchaseReturn. The 0
 // only fills the place of the blank item.
 const int kDueDocTypes[] = {0, int(StockDocType::Transfer), int(StockDocType::PurchaseReceipt), int(StockDocType::PurchaseReturn),
@@ -82,12 +124,18 @@
               .arg(delivery::deliverysql::NeedsTransport(), delivery::deliverysql::ListedRow());
 }
 
-void applyRange(ListQuery& q, const DateRange& r, int columns)
-{
-    // An unticked range or an index outside the list's columns adds no condition. The bound also
-    // keeps b.DelDate out of the appointment statement, which would fail on the unknown alias.
-    if (!r.on || r.column < 0 || r.column >= columns) return;
-    q.dateRange(QString::fromLatin1(kDueDateColumns[r.column]), r.from, r.to);
+void applyRange(ListQuery& q, const DateRange& r, DueList list)
+{
+    // An unticked range or an index the list doesn't offer adds no condition. That also keeps
+    // b.DelDate out of the appointment statement, which would fail on the unknown alias.
+    const ColumnItem* item = itemAt(kDueDates, r.column, list);
+    if (r.on && item) q.dateRange(QString::fromLatin1(item->column), r.from, r.to);
+}
+
+void applyFlag(ListQuery& q, const FlagItem* item)
+{
+    if (!item || item->bit == 0) return;
+    q.where(item->set ? flagsSet("a.InOutFlags", item->bit) : flagsClear("a.InOutFlags", item->bit));
 }
 
 } // namespace
@@ -95,38 +143,32 @@
 QStringList dueDateColumns(DueList list)
 {
     // Both lists share the first four texts, so one index means the same column in either.
-    QStringList c{QStringLiteral("制单日期"), QStringLiteral("打印日期"), QStringLiteral("审核日期"), QStringLiteral("拉送日期")};
-    if (list == DueList::Overdue) c << QStringLiteral("配送日期");
-    return c;
+    return itemTexts(kDueDates, list);
 }
 
 QStringList duePersonRoles(DueList list)
 {
-    if (list == DueList::Overdue)
-        return {QStringLiteral("责任人"), QStringLiteral("审核人"), QStringLiteral("制单员"), QStringLiteral("打印员"),
-                QStringLiteral("配送员")};
-    return {QStringLiteral("责任人销售员"), QStringLiteral("审核人"), QStringLiteral("制单员"), QStringLiteral("打印员")};
+    QStringList roles = itemTexts(kDuePersons, list);
+    // The appointment list only words role 0 differently; it filters by the same columns.
+    if (list == DueList::Appointment) roles.first() = QStringLiteral("责任人销售员");
+    return roles;
 }
 
 QStringList dueAddressKinds() { return {QStringLiteral("拉送地址"), QStringLiteral("业务备注")}; }
 
-QStringList dueDirections() { return {QString(), QStringLiteral("入库"), QStringLiteral("出库")}; }
+QStringList dueDirections() { return itemTexts(kDueDirections); }
 
 QStringList duePrintStates()
 {
-    // These positions are the cases 1 to 4 of the print state switch in dueQuery; the blank at 0
-    // filters nothing.
-    return {QString(), QStringLiteral("未打印"), QStringLiteral("已打印"), QStringLiteral("未审核"), QStringLiteral("已审核")};
+    return itemTexts(kDuePrintStates);
 }
 
 QStringList dueDocTypes()
 {
-    return {QString(),
-            QStringLiteral("调拨单"),
-            QStringLiteral("采购入库单"),
-            QStringLiteral("采购退货单"),
-            QStringLiteral("销售出库单"),
-            QStringLiteral("销售退货单")};
+    // The 0 at the head of kDueDocTypes has no name and so gives the blank item.
+    QStringList texts;
+    for (int type : kDueDocTypes) texts << delivery::DeliveryTypeName(type);
+    return texts;
 }
 
 ListQuery dueQuery(const DataScopes& scopes, DueList list, const DueFilter& f, int days)
@@ -137,9 +179,8 @@
     // already uses. One is added because the base compares with "less than": on the 10th with 3
     // days the limit is the start of the 14th, so the whole 13th is included.
     if (!overdue) q.where(QStringLiteral("true"), {{QStringLiteral(":windowdays"), days + 1}});
-    const int columns = overdue ? 5 : 4;
-    applyRange(q, f.range1, columns);
-    applyRange(q, f.range2, columns);
+    applyRange(q, f.range1, list);
+    applyRange(q, f.range2, list);
     q.equals(QStringLiteral("a.StoreID"), f.storeId, f.storeId > 0);
     q.equals(QStringLiteral("a.ClientID"), f.clientId, f.clientId > 0);
     q.equals(QStringLiteral("a.DepartID"), f.departId, f.departId > 0);
@@ -156,28 +197,19 @@
         // matches on a part.
         if (!f.plate.trimmed().isEmpty())
             q.where(QStringLiteral("lower(b.CarCPH) = lower(:plate)"), {{QStringLiteral(":plate"), f.plate.trimmed()}});
-    } else if (f.direction == 1) {
-        // There is no separate inbound flag: inbound means that the outbound flag is clear.
-        q.where(flagsClear("a.InOutFlags", stockflag::Outbound));
-    } else if (f.direction == 2) {
-        q.where(flagsSet("a.InOutFlags", stockflag::Outbound));
+    } else {
+        applyFlag(q, itemAt(kDueDirections, f.direction, list));
     }
-    switch (f.printState) {
-    case 1: q.where(flagsClear("a.InOutFlags", stockflag::Printed)); break;
-    case 2: q.where(flagsSet("a.InOutFlags", stockflag::Printed)); break;
-    case 3: q.where(flagsClear("a.InOutFlags", stockflag::Approved)); break;
-    case 4: q.where(flagsSet("a.InOutFlags", stockflag::Approved)); break;
-    default: break;
-    }
+    applyFlag(q, itemAt(kDuePrintStates, f.printState, list));
     if (f.docType > 0 && f.docType < int(std::size(kDueDocTypes))) q.equals(QStringLiteral("a.InOutType"), kDueDocTypes[f.docType]);
     const QString person = f.person.trimmed();
-    if (!person.isEmpty()) {
-        // Role 0 finds the person as first or second salesman. Other roles map to one column, and
-        // the limit of 4 keeps the driver, a column of b, out of the appointment list.
-        if (f.personRole == 0)
+    const ColumnItem* role = itemAt(kDuePersons, f.personRole, list);
+    if (!person.isEmpty() && role) {
+        // The role without a column finds the person as first or second salesman.
+        if (!role->column)
             q.where(QStringLiteral("(a.SellMan = :sellman or a.SellMan2 = :sellman)"), {{QStringLiteral(":sellman"), person}});
-        else if (f.personRole > 0 && f.personRole < (overdue ? 5 : 4))
-            q.equals(QString::fromLatin1(kDuePersonColumns[f.personRole]), person);
+        else
+            q.equals(QString::fromLatin1(role->column), person);
     }
     // The scopes and the own-records filter are added whatever the boxes hold, so user input can
     // only narrow what the user may see.
